The code behind the size table's three texts (the answer sentence, the design line and the conductor set line) is hard to change safely. `WhyAmpacity` decides which rule held the smaller size short and writes its words in the same statements. The sentence functions look up rows by casting and offsetting indexes themselves, and `answerRow` can briefly point at a row without a design. Please rework this part so that the choice of rule is separate from its wording, rows are found in one place, and `answerRow` is never set to a row without a design. Every text, row and column must stay exactly as it is today.

`BuildSizeTable` ends by writing three texts: the sentence on why the answer was chosen, the design line and the conductor set line. The functions behind them, `AnswerSentence`, `DesignLine` and `ConductorSetLine`, take some mix of the inputs, the engine's result and the table. Each one then works out for itself which row it needs. What they produce looks right to me, so this is a rewrite of how the texts are made and not of what they say.

The first awkward spot is `WhyAmpacity`. It returns a `Reason` from six different places, and each return builds the noun, the plural flag, the code section and the share by position. To learn which rule wins in a given case, I have to read past string concatenation, and to change a phrase I have to touch the branch that makes the decision. A bare `false` or `true` as the second value also says nothing about what it means.

The second spot is how rows are found. `AnswerSentence`, `DesignLine` and `ConductorSetLine` each index `table.rows` with a cast `answerRow`. `AnswerSentence` also computes `*result.areaForAmpacity - 1 - FirstArea(inputs)` to reach the size below. That offset is correct, but it needs a two-line comment with an example because it sits in the middle of a sentence. `AnswerSentence` also carries a comment saying that it needs an `answerRow` pointing at a row with a design, and the code does nothing to express that.

The third spot is in `BuildSizeTable`. The loop sets `answerRow` as soon as the area matches `areaUsed`, whether or not the row has a design. After the loop, a separate check puts it back to -1 when the design is missing. A comment then warns that the two later lines must follow this reset. So the field is wrong for a short stretch, and the correctness of the design line depends on the order of statements.

I start with the rows. A small struct, `Findings`, refers to the inputs, the result and the table, and offers three lookups. `Answer()` gives the answer's row or null, `RowOf(area)` applies the `FirstArea` offset, and `Basis()` gives the basis of the first row that has a design. It holds references and copies nothing, which suits its use: it is built at the end of `BuildSizeTable`, from locals that live until the function returns.

A class with the three texts as member functions would also work, but the helpers around these functions are free functions in an unnamed namespace, and I want to keep that form. I also considered putting the lookups on `SizeTable` itself. That type is declared in the header and shared with the finder window, and the lookup by area needs the inputs as well, so the lookups belong in this file.

The decision moves into `RuleAgainst`, which returns a `ShortRule` value and builds no text. It keeps the order of the present tests: no design below, the adjustment, the device, the terminals, the motor, then plain ampacity. `WhyAmpacity` keeps its name and its job of producing a `Reason`, but it now switches on that value and only chooses words. With designated initializers, `.plural = true` appears once, on the terminals case, where the verb becomes "govern". The code base already relies on C++20 through its defaulted comparisons, so this syntax is available.

The restructured conditions need care to stay equivalent. Today the device case requires `carries`, no motor and a device, and the terminals case requires that the size does not carry the current while `shownAmpacity` does. I nest these under one comparison of `unadjustedAmpacity` with `designCurrent`. A size that carries the current but belongs to a motor circuit, or has no device, still falls through to the last line, which gives the motor rule or plain ampacity exactly as the two final returns do now.

Take a size below with an unadjusted ampacity of 150, a design ampacity of 120, 6 current-carrying conductors at 80 % and a design current of 130. Assume that `EnoughAmpacity` accepts 150 for it. Today the adjusted branch is taken, the section reads "310.15(C)(1), 80 %", and the share compares against the current because 120 is below 130. In the new code `RuleAgainst` returns `ShortRule::Adjustment`, and the switch makes the same comparison and writes the same words.

For the row lookup, take aluminium in a single run, where `FirstArea` gives 1. When ampacity needs area 7, the present index is 7 - 1 - 1 = 5, and row 5 holds area 6. The new code asks for `RowOf(6)`, which computes 6 - 1 = 5 and reads the same row. The only difference is that the caller now states the area it wants instead of the position of that area.

For the answer's row, suppose copper in a single run with `areaUsed` 7, and suppose the row for area 7 has no design. Today `answerRow` becomes 7 in the loop and is reset to -1 afterwards. In the new loop the condition also asks for a design, so `answerRow` keeps its initial -1 throughout. The final value is the same in both cases. `answerArea` still holds 7, because it comes straight from `areaUsed`.

That guarantee lets `Answer()` promise a row with a design, so a null check is all its callers need. The choice between the answer sentence, the no-fit words and the engine's note becomes a function of its own, `Sentence`, which tests the three in the same order as the present conditional expression. The design line still returns an empty text when no row has a design, and it still reports a missing device before it looks for an answer.

The words for a rule are still taken from the basis of the size below, not from the answer's. The header says that no part of the basis depends on the size, so the two probably agree, but the conductor count and the percentage are read from that row today and I see no reason to rely on the assumption. Dereferencing `below.design` inside the switch is safe, because `RuleAgainst` returns plain ampacity whenever that design is missing, and the plain ampacity case never touches it.

The existing checks on the sentences should pass untouched, and that is the main thing to confirm. Useful cases are one feeder for each `ShortRule` value, one sized by voltage drop, one where a single size answers both limits, and one that no size fits. The aluminium and parallel-run tables are worth including because their rows do not start at area 0. The finder window and the benchmark only call `BuildSizeTable` with the inputs, so nothing changes for them. The comment at the top of the file describes how the sentences are made, so it has to follow the new split.

@@ -2,10 +2,10 @@
  * Builds the table of candidate conductor sizes the size window shows for the main window's
  * inputs. BuildSizeTable evaluates the FeederEngine once with no size forced to learn the answer,
  * then once per size from the first listed size to one past the answer, keeping each result as a
- * SizeRow. From those rows it writes three sentences: why the answer was chosen (WhyAmpacity names
- * the rule that left the size below short), the design basis with the grounding conductor, and the
- * conductor set's raceway. SizeTableSource serves the rows to a grid through the kSizeColumns
- * table.
+ * SizeRow. From those rows, read through Findings, it writes three sentences: why the answer was
+ * chosen (RuleAgainst finds the rule that left the size below short, WhyAmpacity words it), the
+ * design basis with the grounding conductor, and the conductor set's raceway. SizeTableSource
+ * serves the rows to a grid through the kSizeColumns table.
  */
 #include "workbench/size_table.h"
 
@@ -30,6 +30,29 @@
   if (inputs.runs > 1) return kFirstParallelArea;
   return inputs.aluminium ? 1 : 0;  // the aluminium list starts at 12 AWG
 }
+
+// What the three sentences are written from: the inputs, the engine's answer to them and the
+// finished rows. It only refers to its parts, so it must not outlive them.
+struct Findings {
+  const FeederInputs& inputs;
+  const FeederResult& result;
+  const SizeTable& table;
+
+  // The answer's row, which always has a design; null when there is no answer.
+  const SizeRow* Answer() const {
+    return table.answerRow < 0 ? nullptr : &table.rows[static_cast<std::size_t>(table.answerRow)];
+  }
+
+  // The row of a size the table lists; the area is not checked.
+  const SizeRow& RowOf(int area) const { return table.rows[static_cast<std::size_t>(area - FirstArea(inputs))]; }
+
+  // The basis of the first row that has a design; null when none has.
+  const DesignBasis* Basis() const {
+    for (const SizeRow& row : table.rows)
+      if (row.design) return &row.design->basis;
+    return nullptr;
+  }
+};
 
 const DropTexts& DropCaptions(const FeederInputs& inputs) { return inputs.dc ? kDcDrop : kAcDrop; }
 
@@ -108,46 +131,71 @@
   std::string share;
 };
 
-// Tests run in order: no design below, the adjustment, the device, the terminals, the motor, then
-// plain ampacity; the first that holds names the reason.
-Reason WhyAmpacity(const FeederInputs& inputs, const SizeRow& below, const SizeRow& answer) {
-  if (!below.design) return {"the ampacity", false, "", AmpacityShare(inputs, answer)};
+// What can hold a size short of the ampacity the design needs, in the order RuleAgainst tries
+// them; Ampacity is the size's plain ampacity, with no section to name.
+enum class ShortRule { Adjustment, Device, Terminals, Motor, Ampacity };
+
+// The rule that held a size short; any but Ampacity means the size has a design.
+ShortRule RuleAgainst(const FeederInputs& inputs, const SizeRow& below) {
+  if (!below.design) return ShortRule::Ampacity;
   const FeederDesign& d = *below.design;
   const DesignBasis& b = d.basis;
-  // The size below would have done without the adjustment: the adjustment
-  // left it short of the current or of the device.
-  const bool adjusted = d.designAmpacity < d.unadjustedAmpacity;
-  // Blames the adjustment only when the size below would have been enough at its unadjusted
-  // ampacity; the share then shows the current or the device, whichever the adjusted ampacity fell
-  // short of.
-  if (adjusted && EnoughAmpacity(b, d.unadjustedAmpacity, below.area, inputs.aluminium)) {
-    const bool shortOfCurrent = static_cast<double>(d.designAmpacity) < b.designCurrent;
-    return {"the adjustment for " + std::to_string(b.currentCarrying) + " current-carrying conductors", false,
-            "310.15(C)(1), " + std::to_string(b.adjustmentPercent) + " %",
-            shortOfCurrent ? AmpacityShare(inputs, answer) : ProtectionShare(answer)};
-  }
-  // Otherwise the rule that held it short holds it short without the adjustment too.
-  const bool carries = static_cast<double>(d.unadjustedAmpacity) >= b.designCurrent;
-  // Carrying the current, the size below was left unprotected: above 800 A
-  // the ampacity must reach the device.
-  if (carries && !b.motor && b.device)
-    return {"the " + RatingText(*b.device) + " device", false,
-            *b.device > kNextSizeUpLimit ? "240.4(C)" : "240.4(B)", ProtectionShare(answer)};
-  // The row's shown ampacity carries the current while its unadjusted design ampacity does not, so
-  // the terminal temperature is what limited it.
-  if (!carries && static_cast<double>(below.shownAmpacity) >= b.designCurrent)
-    return {"the " + std::to_string(b.terminalC) + " °C terminals", true, "110.14(C)", AmpacityShare(inputs, answer)};
-  if (b.motor) return {"the motor's 125 %", false, "430.22", AmpacityShare(inputs, answer)};
-  return {"the ampacity", false, "", AmpacityShare(inputs, answer)};
+  // Blames the adjustment only when the size would have been enough without it; otherwise the rule
+  // that held it short holds it short without the adjustment too.
+  if (d.designAmpacity < d.unadjustedAmpacity &&
+      EnoughAmpacity(b, d.unadjustedAmpacity, below.area, inputs.aluminium))
+    return ShortRule::Adjustment;
+  if (static_cast<double>(d.unadjustedAmpacity) >= b.designCurrent) {
+    // Carrying the current, the size was left unprotected.
+    if (!b.motor && b.device) return ShortRule::Device;
+  } else if (static_cast<double>(below.shownAmpacity) >= b.designCurrent) {
+    // The shown ampacity carries the current while the unadjusted design ampacity does not, so the
+    // terminal temperature is what limited it.
+    return ShortRule::Terminals;
+  }
+  return b.motor ? ShortRule::Motor : ShortRule::Ampacity;
+}
+
+// Words the rule against the size just below the one ampacity needs; needs the answer's design.
+Reason WhyAmpacity(const Findings& f, const SizeRow& answer) {
+  const SizeRow& below = f.RowOf(*f.result.areaForAmpacity - 1);
+  const std::string current = AmpacityShare(f.inputs, answer);
+  switch (RuleAgainst(f.inputs, below)) {
+    case ShortRule::Adjustment: {
+      const FeederDesign& d = *below.design;
+      const DesignBasis& b = d.basis;
+      // The share shows the current or the device, whichever the adjusted ampacity fell short of.
+      const bool shortOfCurrent = static_cast<double>(d.designAmpacity) < b.designCurrent;
+      return {.noun = "the adjustment for " + std::to_string(b.currentCarrying) + " current-carrying conductors",
+              .rule = "310.15(C)(1), " + std::to_string(b.adjustmentPercent) + " %",
+              .share = shortOfCurrent ? current : ProtectionShare(answer)};
+    }
+    case ShortRule::Device: {
+      // Above 800 A the ampacity must reach the device.
+      const int device = *below.design->basis.device;
+      return {.noun = "the " + RatingText(device) + " device",
+              .rule = device > kNextSizeUpLimit ? "240.4(C)" : "240.4(B)",
+              .share = ProtectionShare(answer)};
+    }
+    case ShortRule::Terminals:
+      return {.noun = "the " + std::to_string(below.design->basis.terminalC) + " °C terminals",
+              .plural = true,
+              .rule = "110.14(C)",
+              .share = current};
+    case ShortRule::Motor: return {.noun = "the motor's 125 %", .rule = "430.22", .share = current};
+    case ShortRule::Ampacity: break;
+  }
+  return {.noun = "the ampacity", .rule = "", .share = current};
 }
 
 // Example: rule "240.4(B)" gives "240.4(B): " followed by the share; an empty rule gives the share
 // alone.
 std::string Grounds(const Reason& r) { return (r.rule.empty() ? "" : r.rule + ": ") + r.share; }
 
-// Needs an answerRow that points at a row with a design.
-std::string AnswerSentence(const FeederInputs& inputs, const FeederResult& result, const SizeTable& table) {
-  const SizeRow& answer = table.rows[static_cast<std::size_t>(table.answerRow)];
+// Which limit chose the answer, whose row is given.
+std::string AnswerSentence(const Findings& f, const SizeRow& answer) {
+  const FeederInputs& inputs = f.inputs;
+  const FeederResult& result = f.result;
   const std::string conductor = Conductor(inputs, answer.area);
   const std::string drop = DropShare(inputs, answer);
   if (answer.area == FirstArea(inputs))
@@ -155,10 +203,7 @@
   if (result.sizedBy == SizedBy::VoltageDrop)
     return conductor + ": " + DropWords(inputs) + " governs (" + drop + "); the ampacity alone needs " +
            SizeName(*result.areaForAmpacity) + ".";
-  // The row just below the size ampacity needs, using the FirstArea offset: copper in one run with
-  // areaForAmpacity 5 reads row 4, which holds area 4.
-  const SizeRow& below = table.rows[static_cast<std::size_t>(*result.areaForAmpacity - 1 - FirstArea(inputs))];
-  const Reason why = WhyAmpacity(inputs, below, answer);
+  const Reason why = WhyAmpacity(f, answer);
   // One size answers both limits, so the sentence gives both shares instead of naming the other's
   // size.
   if (*result.areaForAmpacity == *result.areaForVd)
@@ -168,12 +213,20 @@
          DropWords(inputs) + " alone needs " + SizeName(*result.areaForVd) + ".";
 }
 
+// Why the answer was chosen; without one, why no size fits, or else the engine's note.
+std::string Sentence(const Findings& f) {
+  if (const SizeRow* answer = f.Answer()) return AnswerSentence(f, *answer);
+  if (f.result.noFit) return Capitalised(NoFitWords(f.inputs, *f.result.noFit, ShownFigures(f.inputs))) + ".";
+  return Capitalised(f.result.note) + ".";
+}
+
 // The load, the device, the terminals and the answer's grounding conductor.
-std::string DesignLine(const FeederInputs& inputs, const FeederResult& result, const SizeTable& table) {
-  // The basis comes from the first row that has a design.
-  const auto designed = std::find_if(table.rows.begin(), table.rows.end(), [](const SizeRow& r) { return r.design; });
-  if (designed == table.rows.end()) return "";
-  const DesignBasis& b = designed->design->basis;
+std::string DesignLine(const Findings& f) {
+  const DesignBasis* basis = f.Basis();
+  if (!basis) return "";
+  const DesignBasis& b = *basis;
+  const FeederInputs& inputs = f.inputs;
+  const FeederResult& result = f.result;
   if (!b.device) return "No standard overcurrent device reaches " + AmperesText(b.deviceNeeds) + ".";
   // The "o" or "O" is joined to "vercurrent" below, giving "Load …, overcurrent device" or
   // "Overcurrent device".
@@ -182,8 +235,9 @@
   std::string line = load + "vercurrent device " + RatingText(*b.device) + ", terminals " +
                      std::to_string(b.terminalC) + " °C, grounding conductor ";
   // Without an answer, no grounding conductor can be named.
-  if (table.answerRow < 0) return line + "for a size that fits.";
-  const FeederDesign& answer = *table.rows[static_cast<std::size_t>(table.answerRow)].design;
+  const SizeRow* row = f.Answer();
+  if (!row) return line + "for a size that fits.";
+  const FeederDesign& answer = *row->design;
   line += ConductorText(*answer.egcArea, inputs.aluminium);
   if (answer.egcUpsized) line += " (upsized)";
   if (inputs.runs > 1) line += " in each raceway";
@@ -192,12 +246,13 @@
 
 // The answer's set with its neutral and grounding conductor in its raceway,
 // or the engine's word on why no raceway holds it.
-std::string ConductorSetLine(const FeederResult& result, const SizeTable& table) {
-  if (table.answerRow < 0) return "";
-  const RacewayFit& fit = table.rows[static_cast<std::size_t>(table.answerRow)].design->raceway;
+std::string ConductorSetLine(const Findings& f) {
+  const SizeRow* answer = f.Answer();
+  if (!answer) return "";
+  const RacewayFit& fit = answer->design->raceway;
   const std::string set = "Conductor set: " + ConductorSetText(fit);
   // With no trade size found, the engine's note gives the reason.
-  return fit.tradeSize ? set + "." : set + "; " + result.note + ".";
+  return fit.tradeSize ? set + "." : set + "; " + f.result.note + ".";
 }
 
 }  // namespace
@@ -219,17 +274,14 @@
   const int last = result.areaUsed ? std::min(*result.areaUsed + 1, kSizeCount - 1) : kSizeCount - 1;
   for (int area = FirstArea(inputs); area <= last; ++area) {
     table.rows.push_back(RowFor(engine, inputs, area));
-    if (area == result.areaUsed) table.answerRow = static_cast<int>(table.rows.size()) - 1;
-  }
-  // A found size whose row lacks a design counts as no answer, and answerRow becomes -1.
-  const bool answered = table.answerRow >= 0 && table.rows[static_cast<std::size_t>(table.answerRow)].design;
-  if (!answered) table.answerRow = -1;
-  table.sentence = answered       ? AnswerSentence(inputs, result, table)
-                   : result.noFit ? Capitalised(NoFitWords(inputs, *result.noFit, ShownFigures(inputs))) + "."
-                                  : Capitalised(result.note) + ".";
-  // Must follow the answerRow reset above, since both lines read it.
-  table.design = DesignLine(inputs, result, table);
-  table.conductorSet = ConductorSetLine(result, table);
+    // A found size whose row lacks a design counts as no answer, and answerRow stays -1.
+    if (area == result.areaUsed && table.rows.back().design)
+      table.answerRow = static_cast<int>(table.rows.size()) - 1;
+  }
+  const Findings findings{inputs, result, table};
+  table.sentence = Sentence(findings);
+  table.design = DesignLine(findings);
+  table.conductorSet = ConductorSetLine(findings);
   return table;
 }
 
